The scope panel does not tell the user what its settings mean in volts. Volts/div is labelled as if an x1 probe were always fitted, so with an x10 probe the label is ten times too small. Channel position and trigger level are bare sample steps.

Please make the volts/div labels follow the probe that the instrument reports. Show the voltage range on screen for each channel and the trigger level in volts, with "--" until the first read-back. The tooltips of the position and level boxes should give the size of one step. What the controls request must stay the same.

The volts/div box is filled once, when the panel is built, and each text is `EngText(qvctl::VoltsPerDivision(i), "V")`. That function knows only the index, so the text describes the step at the scope's input. The same form offers x1, x10, x100 and x1000 probes, and choosing one has no effect on those texts. Anyone who uses an attenuating probe therefore has to multiply in their head.

The other two vertical settings are even less direct. `ShowSettings` writes `scope.scale[c].position` and `scope.triggerLevel` straight into spin boxes. Both are numbers on the 0..255 sample scale. A trigger level of 160 means nothing in volts unless the user also knows the source channel's position, its volts/div and its probe.

Everything needed for the conversion already arrives with each read-back. A `ChannelScale` holds the volts index, the position and the probe code, and the scales header declares `ProbeFactor`, `SampleToVolts`, `TriggerLevelToVolts` and `VoltsPerStep`. I can use those functions and keep the arithmetic of the sample scale out of the panel.

Take a channel with `voltsIndex` 5, which is 500 mV/div, `probeCode` 1 and position 128. Today the selected volts/div text stands for 0.5 V, although one division covers 5 V at the tip of an x10 probe. With the probe factor applied, the text stands for 5 V. At 32 steps per division, the step tooltip gives 5 V / 32, which is about 156 mV. The eight divisions of the screen cover roughly 40 V, and with position 128 that is nearly 20 V on either side of zero.

Now let that channel be the trigger source with `triggerLevel` 160. The level box shows 160 today and will go on showing it. The trigger compares samples with 255 - 160 = 95, and the channel's zero is at sample 255 - 128 = 127. The two are 32 steps apart, which is exactly one division, so the new row shows a magnitude of 5 V. I leave the sign to `TriggerLevelToVolts`, because that function already defines which way the scale runs.

I considered letting the user type volts into the level and position boxes. That needs a parser for half-typed text, and it needs rules for rounding to a step and for a scale that changes while the user types. It would also change what the boxes' values mean to the code connected to them. Showing the volts beside the raw number gives the missing information and leaves the requests alone.

For volts/div I change the item texts and keep the item data. The data is the index that goes out in a request and that `SelectData` looks up, so a box relabelled for x10 still sends 5 for the step that now reads as 5 V. Clearing and refilling the box would lose the selection for a moment and gain nothing.

Settings come with every frame, since the main window passes `frame->settings` to `ShowSettings` each time. Rewriting eleven texts per channel at that rate would be wasteful when the probe seldom changes. All the texts carry the same factor, so comparing the first one with the text it should have is enough to decide. That comparison also spares me a separate record of the last probe code, which could drift from what the box really shows.

Changing the text of the selected item can make a `QComboBox` emit `currentTextChanged`. The panel's requests probably do not depend on that signal, but the rule here is that showing a read-back stays silent, so I block the box's signals while its texts change. The new labels send nothing, so they need no blocker. I only skip writing when the text is already right, which avoids needless layout work.

Each new value gets a form row of its own. Placing a label beside the spin box would widen the panel, and the position row and the level row can then stay exactly as they are. The labels start as "--", because no scale is known before the first read-back. The volts/div texts start out for x1, as they do today, and are corrected by the first settings that report another probe.

`ShowSettings` has to find the labels again. I give them object names, as the combo boxes already have, and look them up with `findChild` instead of adding three more members to the class declaration. The cost is three short searches through a small widget tree per frame, which I accept. The lookup has no null check, in line with the rest of the panel: the builders create the labels before any settings can be shown.

The trigger row needs the scale of the channel that triggers. `triggerChannel` counts from 1, and `SelectData` copes with an unexpected number by leaving the selection alone, but indexing an array with it would not be safe. I therefore treat 2 as the second channel and anything else as the first. An unknown probe code needs no special handling, because `ProbeFactor` counts it as x1.

The existing focus rule stays for the spin boxes: a box with the keyboard focus is not overwritten. The new rows do not follow that rule, because nobody types into them. While the user steps the level with the arrow keys, the row keeps showing the voltage the instrument reports, which is just when it helps most. The row comes from the read-back and not from the number in the box, so for a moment the two can differ. The run/stop button already works that way, taking its text from `settings.running`.

A test should show settings with probe code 1 and volts index 5, then check that the current text equals the formatted 5 V and the current data is still 5. It should also check that no `changeRequested` was emitted. Going back to code 0 must restore the 500 mV text. For the trigger row, two channels with different scales and a switch of `triggerChannel` from 1 to 2 should change the voltage while `triggerLevel` stays the same. A last case should check that the three labels read "--" on a fresh panel.

@@ -2,9 +2,10 @@
  * Builds the scope's control widgets and links them to the instrument's settings in both
  * directions. A user's action goes through Request and leaves as one changeRequested signal;
  * single and autoset have signals of their own. ShowSettings carries the read-back the other way
- * and blocks each widget's signals while writing, so showing a value never requests it again. The
+ * and blocks each control's signals while writing, so showing a value never requests it again. The
  * widgets hold the instrument's codes as item data, and running_ keeps the last run state for the
- * run/stop button.
+ * run/stop button. What the vertical settings mean in volts at the probe tip is shown as text only:
+ * in the volts/div items, in read-only rows and in tooltips, all computed from the read-back.
  */
 #include "scope_controls.h"
 
@@ -13,10 +14,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "panel_helpers.h"
 #include "scope_scales.h"
@@ -49,6 +53,50 @@
     // has to be blocked here.
     const QSignalBlocker block(box);
     box->setChecked(on);
+}
+
+// The index names a step at the scope's input. The text gives that step at the probe tip, which is
+// where the user measures, so it depends on the probe as well.
+QString VoltsText(int voltsIndex, int probeCode) {
+    return EngText(qvctl::VoltsPerDivision(voltsIndex) * qvctl::ProbeFactor(probeCode), "V");
+}
+
+// Fits the texts of a volts/div box to the probe. The item data stays the index, so neither the
+// selection nor a later request is affected.
+void ShowVoltsTexts(QComboBox* box, int probeCode) {
+    // Every text carries the same probe factor, so the first one tells whether they are up to
+    // date. The probe seldom changes, while read-backs arrive with every frame.
+    if (box->itemText(0) == VoltsText(0, probeCode)) return;
+    // A new text for the selected item can make the box emit currentTextChanged.
+    const QSignalBlocker block(box);
+    for (int i = 0; i < box->count(); ++i) box->setItemText(i, VoltsText(box->itemData(i).toInt(), probeCode));
+}
+
+// The voltages at the two ends of the 0..255 sample scale, which spans the height of the screen.
+QString ScreenRangeText(const qvctl::ChannelScale& scale) {
+    const double first = qvctl::SampleToVolts(0, scale);
+    const double last = qvctl::SampleToVolts(255, scale);
+    return ScopeControls::tr("%1 to %2")
+        .arg(EngText(std::min(first, last), "V"), EngText(std::max(first, last), "V"));
+}
+
+// Adds a row that only displays a value. ShowReadout finds the label again by its object name.
+void AddReadout(QFormLayout* form, const QString& title, const QString& name) {
+    auto* label = new QLabel("--", form->parentWidget());
+    label->setObjectName(name);
+    form->addRow(title, label);
+}
+
+// The builders have created every readout by the time settings are shown, so the label exists.
+void ShowReadout(const QWidget* panel, const QString& name, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(name);
+    if (label->text() != text) label->setText(text);
+}
+
+// The spin boxes count sample steps; the tooltip tells what one of them is worth.
+void ShowStep(QSpinBox* box, const qvctl::ChannelScale& scale) {
+    const QString text = ScopeControls::tr("One step is %1").arg(EngText(scale.VoltsPerStep(), "V"));
+    if (box->toolTip() != text) box->setToolTip(text);
 }
 
 }  // namespace
@@ -83,8 +131,9 @@
     w.volts = new QComboBox(group);
     w.volts->setObjectName("voltsDiv" + suffix);
     // The highest index is itself a valid step, hence the inclusive bound. The item data is the
-    // index, which ShowSettings looks up again as voltsIndex.
-    for (int i = 0; i <= qvctl::kHighestVoltsIndex; ++i) w.volts->addItem(EngText(qvctl::VoltsPerDivision(i), "V"), i);
+    // index, which ShowSettings looks up again as voltsIndex. The texts start out for an x1 probe
+    // (code 0) until ShowSettings knows which probe the instrument reports.
+    for (int i = 0; i <= qvctl::kHighestVoltsIndex; ++i) w.volts->addItem(VoltsText(i, 0), i);
     w.coupling = CodeCombo(group, "coupling" + suffix, {{tr("AC"), 0}, {tr("DC"), 1}, {tr("GND"), 2}});
     w.probe = CodeCombo(group, "probe" + suffix, {{"x1", 0}, {"x10", 1}, {"x100", 2}, {"x1000", 3}});
     w.bandwidth = new QCheckBox(tr("Bandwidth limit"), group);
@@ -100,6 +149,7 @@
     form->addRow(tr("Probe"), w.probe);
     form->addRow(w.bandwidth);
     form->addRow(tr("Position"), w.position);
+    AddReadout(form, tr("On screen"), "screenRange" + suffix);
     // The lambdas capture the channel number by value and reach the widgets through channels_,
     // since the local reference and c itself end with this call.
     connect(w.on, &QCheckBox::toggled, this, [this, c](bool on) { Request(Setting::kChannelOn, c, on ? 1 : 0); });
@@ -153,6 +203,7 @@
     form->addRow(tr("Source"), source_);
     form->addRow(tr("Slope"), slope_);
     form->addRow(tr("Level"), level_);
+    AddReadout(form, tr("Trigger at"), "triggerVolts");
     form->addRow(tr("Sweep"), sweep_);
     connect(source_, &QComboBox::activated, this,
             [this](int) { Request(Setting::kTriggerSource, 0, source_->currentData().toInt()); });
@@ -197,15 +248,20 @@
     const qvctl::ScopeState& scope = settings.scope;
     for (int c = 0; c < 2; ++c) {
         ChannelWidgets& w = channels_[c];
+        const qvctl::ChannelScale& scale = scope.scale[c];
         ShowChecked(w.on, scope.on[c]);
-        SelectData(w.volts, scope.scale[c].voltsIndex);
+        ShowVoltsTexts(w.volts, scale.probeCode);
+        SelectData(w.volts, scale.voltsIndex);
         SelectData(w.coupling, settings.coupling[c]);
-        SelectData(w.probe, scope.scale[c].probeCode);
+        SelectData(w.probe, scale.probeCode);
         ShowChecked(w.bandwidth, settings.bandwidthLimit[c]);
         // A spin box with the keyboard focus is left alone, or a read-back would overwrite a
         // number the user is still typing. It catches up with the first read-back after losing the
         // focus.
-        if (!w.position->hasFocus()) ShowValue(w.position, scope.scale[c].position);
+        if (!w.position->hasFocus()) ShowValue(w.position, scale.position);
+        // Nobody types into the readout or the tooltip, so they follow every read-back.
+        ShowStep(w.position, scale);
+        ShowReadout(this, "screenRange" + QString::number(c + 1), ScreenRangeText(scale));
     }
     SelectData(timeDiv_, scope.timeIndex);
     // Adding 0.5 rounds to the nearest percent, since the cast truncates: 0.29 * 100 comes out
@@ -214,6 +270,11 @@
     SelectData(source_, scope.triggerChannel - 1);
     SelectData(slope_, scope.fallingSlope ? 1 : 0);
     if (!level_->hasFocus()) ShowValue(level_, scope.triggerLevel);
+    // The level is compared with the samples of the source channel, so that channel's scale turns
+    // it into volts. Any number other than 2 counts as channel 1, which keeps the index in range.
+    const qvctl::ChannelScale& triggerScale = scope.scale[scope.triggerChannel == 2 ? 1 : 0];
+    ShowStep(level_, triggerScale);
+    ShowReadout(this, "triggerVolts", EngText(qvctl::TriggerLevelToVolts(scope.triggerLevel, triggerScale), "V"));
     SelectData(sweep_, settings.sweep);
     SelectData(format_, settings.ytFormat);
     running_ = settings.running;
